The offer list tests mostly feed the window well-formed input, so several edge cases go unchecked. Please cover these: a remembered offer that no longer exists, a remembered sort column the list cannot sort by, a filter that leaves no rows, search text shortened again after a miss, and offers with an unknown state in the sum dialog, including switching it back to all offers. The search and row appearance tests should also fail clearly when the offers they rely on are missing, or when preparing their dates fails, so that a pass means something. The program itself must not change.

These tests describe the offer list by what it shows for sound settings and sound data. What is missing is the input that goes wrong in ordinary use: settings that outlive the offer they point to, a filter nothing satisfies, a user who types one character too many and deletes it. I want those cases pinned down, and I want the existing checks to stop depending on silent assumptions about the prepared data.

The first gap is stale settings. The window opens on the offer stored in `nabidkyId` and in the order stored in `nabidkySort`. The id can name an offer that has been deleted since, and the sort can name a column the list does not sort by. The window's header describes re-reading as making the first row current when the offer is gone, and the list query is described as falling back to the order of ID for an unknown field. Both are promises a user relies on at every opening, so they deserve a test of their own.

I make that test data driven, because the two faults can occur separately or together. Remembered offer 9 with `ADRNAZEV` must open on offer 7, which is first in name order. Remembered offer 5 with `POPIS` must keep 5 current while row 0 holds offer 1, which shows that a bad sort does not cost the user the remembered offer. With both faults at once, offer 1 is first and current. Every case also expects all eight rows, and `rowOf(9)` to give -1, so that 9 really is absent from the list.

I considered extending `remembersOfferAndSort` instead. That test follows one window through closing and reopening, and stale values would break up that story. A separate test with named data rows also says at once which of the three combinations fails.

The second gap is in the prefix search. The present loop takes each shown value and searches prefixes of growing length, comparing `findPrefix` with a scan from the top. For a shown value abc it asks for A, AB and ABC and then moves on to the next value. It never asks for AB after ABC, nor for anything just after a miss within the same value.

That matters because `findPrefix` is documented to carry on from the row found for the shorter text when the text only grows, at least for dates and amounts. A remembered result is safe only if it is dropped when the text stops growing. The dangerous moment is after a miss, when the remembered row is -1: a search that wrongly trusted it would go on finding nothing while the user deletes characters.

So for abc the new sequence is A, AB, ABC, then abc§, which must give -1, then ABC, AB and A again. Each of the shortened texts must find the same row as the reference scan. An empty shown value has no prefixes, so both loops skip it and the miss alone is checked, with § as the whole text. That still has to give -1, since no shown value contains the character.

The reference scan is now needed in two loops, so I turn it into a local lambda, `firstRow`, which returns the first matching row or -1. The rule is unchanged: both sides are folded, and the topmost row wins. Keeping one copy means growing and shrinking cannot be judged by different rules. I also check that `shown` holds eight values before the loops start, because a list with fewer rows would weaken the comparison without any message, and an empty one would leave the loops nothing to do.

The third gap is the empty list. The filter text is documented as matched literally, so a company text of "%" is a useful way to reach it: if the character acted as a wildcard, the filter would let named offers through instead of none. With no rows I expect a current id of 0, no marks after `setAllMarks(true)`, and -1 from the prefix search. An unset filter must then bring all eight rows back, where marking everything yields the ids in list order and unmarking yields none. The current id of 0 follows from my inference that the window asks the model about its current row, and an absent row already gives id 0 elsewhere in these tests.

The appearance test has a quieter weakness. It sets `DatPlatnosti` on offers 3 and 1 to yesterday and ignores the result of `exec`, so a failed update would surface later as a puzzling font failure. Wrapping the call in `QVERIFY` names the real cause. The `cell` helper is also handed whatever `rowOf` returns, and `rowOf` gives -1 for an id the list does not hold. Index -1 probably reads as an invalid value, which is just how an offer without a special font looks. I therefore check first that the offers used there have a row, with the id as the failure message.

The last gap is the sum dialog. At present it is switched to line 2 and left there, so nothing shows that it can return to all offers. After `showLine(0)` I expect the count 3 and the net total 242 438,00 Kč again. This catches a dialog that overwrites its sums while narrowing them.

The dialog also has to cope with an offer whose state is outside the seven known ones. `OfferListSums::add` is documented to count such an offer only in the overall sum. I build the sums directly instead of writing invalid states into the database, because the dialog takes an `OfferListSums` anyway and the test then depends on no stored data. States 1, -1 and `kStateCount` cover a valid value and the nearest invalid one on each side.

With gross amounts of 121, 242 and 363, line 0 must show a count of 3 and 726,00 Kč. Going through lines 1 to 7 and adding up the counts must give 1, since only the offer in state 1 belongs to a line. I add up the counts rather than compare each line with a text, so the test does not fix how the dialog displays a count of zero, which is not what this case is about.

I leave out a few neighbouring cases on purpose. What the prefix search returns for an empty text, or what `toggleMark` does with a negative row, is not stated by the interface, so a test would turn a guess into a requirement. All the new expectations rest on documented behaviour or on values these tests already use, apart from the inference about the empty list's current id. The suite still has to be run to confirm them against the program as it stands.

@@ -31,6 +31,8 @@
 
 private slots:
     void remembersOfferAndSort();
+    void staleSettings_data();
+    void staleSettings();
     void typeToSearch_data();
     void typeToSearch();
     void searchMatchesTheShownText_data();
@@ -74,6 +76,39 @@
     QCOMPARE(again.currentId(), 4);
 }
 
+void TestOfferListUi::staleSettings_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("current");
+    // Only offers 1 to 8 are left, so 9 stands for an offer deleted since the list was closed.
+    QTest::newRow("offer gone") << "ADRNAZEV" << 9 << qint64(7) << qint64(7);
+    // A column the list cannot be sorted by gives the order of the ids.
+    QTest::newRow("unknown sort") << "POPIS" << 5 << qint64(1) << qint64(5);
+    QTest::newRow("both") << "POPIS" << 9 << qint64(1) << qint64(1);
+}
+
+// Remembered settings that no longer fit the data still open the whole list on one of its rows.
+void TestOfferListUi::staleSettings()
+{
+    QFETCH(QString, sort);
+    QFETCH(int, remembered);
+    QFETCH(qint64, first);
+    QFETCH(qint64, current);
+    OffersFixture f;
+    QVERIFY(f.opened);
+    f.withoutHistory();
+    f.session.userSettings.nabidkyId = remembered;
+    f.session.userSettings.nabidkySort = sort;
+    OfferListWindow list(f.session);
+    QVERIFY(list.load());
+    QCOMPARE(list.model()->rowCount(), 8);
+    QCOMPARE(list.model()->rowOf(9), -1);
+    QCOMPARE(list.model()->idAt(0), first);
+    QCOMPARE(list.currentId(), current);
+}
+
 void TestOfferListUi::typeToSearch_data()
 {
     QTest::addColumn<QString>("sort");
@@ -122,8 +157,9 @@
     QTest::newRow("amount without VAT") << "CELKEMBDPH";
 }
 
-// Every prefix of every shown value, typed in upper case and growing as typing does, finds the
-// first row that shows a value beginning with it, as a plain walk down the list would.
+// Every prefix of every shown value, typed in upper case, growing as typing does and then
+// shrinking as deleting does, finds the first row that shows a value beginning with it, as a plain
+// walk down the list would.
 void TestOfferListUi::searchMatchesTheShownText()
 {
     QFETCH(QString, sort);
@@ -159,20 +195,32 @@
     QStringList shown;
     for (int row = 0; row < m->rowCount(); ++row)
         shown << m->index(row, column).data().toString();
-    // An empty shown value has no prefixes, so the inner loop does not run for it.
+    // With rows missing the loops below would check less, or nothing at all.
+    QCOMPARE(shown.size(), 8);
+    // The reference result is a scan from the top that stops at the first row whose folded text
+    // starts with the folded prefix, and gives -1 if none does.
+    const auto firstRow = [&](const QString &typed) {
+        for (int row = 0; row < shown.size(); ++row)
+            if (fold(shown[row]).startsWith(fold(typed)))
+                return row;
+        return -1;
+    };
+    // An empty shown value has no prefixes, so the inner loops do not run for it and only the miss
+    // between them is checked.
     for (const QString &value : std::as_const(shown)) {
         for (qsizetype length = 1; length <= value.size(); ++length) {
             // Upper-casing what is typed checks that case is ignored: "čáp" is tried as "Č", "ČÁ"
             // and "ČÁP".
             const QString typed = value.left(length).toUpper();
-            int expected = -1;
-            // The reference result is a scan from the top that stops at the first row whose folded
-            // text starts with the folded prefix, and stays -1 if none does.
-            for (int row = 0; row < shown.size() && expected < 0; ++row)
-                if (fold(shown[row]).startsWith(fold(typed)))
-                    expected = row;
             // The typed text is the failure message, so the first prefix that disagrees is named.
-            QVERIFY2(m->findPrefix(typed) == expected, qPrintable(typed));
+            QVERIFY2(m->findPrefix(typed) == firstRow(typed), qPrintable(typed));
+        }
+        // One character too many finds nothing; deleting from there finds the rows again instead
+        // of staying at the miss.
+        QCOMPARE(m->findPrefix(value + "§"), -1);
+        for (qsizetype length = value.size(); length > 0; --length) {
+            const QString typed = value.left(length).toUpper();
+            QVERIFY2(m->findPrefix(typed) == firstRow(typed), qPrintable(typed));
         }
     }
     // No shown value contains "§", so this text, one character longer than the last value, matches
@@ -217,6 +265,24 @@
     // the order the marks were set.
     list.model()->toggleMark(1);
     QCOMPARE(list.model()->markedIds(), (QList<qint64>{2, 6}));
+
+    // The company text is matched literally, so "%" fits no name and the list is left empty.
+    OfferFilter nothing;
+    nothing.active = nothing.byCompanyText = true;
+    nothing.companyText = QStringLiteral("%");
+    list.setFilter(nothing);
+    QCOMPARE(list.model()->rowCount(), 0);
+    QCOMPARE(list.currentId(), qint64(0));
+    list.model()->setAllMarks(true);
+    QCOMPARE(list.model()->markedCount(), 0);
+    QCOMPARE(list.model()->findPrefix(QStringLiteral("nb")), -1);
+    // Without the filter all rows are back and can all be marked and unmarked.
+    list.setFilter(OfferFilter());
+    QCOMPARE(list.model()->rowCount(), 8);
+    list.model()->setAllMarks(true);
+    QCOMPARE(list.model()->markedIds(), list.model()->ids());
+    list.model()->setAllMarks(false);
+    QCOMPARE(list.model()->markedCount(), 0);
 }
 
 void TestOfferListUi::rowAppearance()
@@ -227,10 +293,14 @@
     const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
     // Offers 3 and 1 get yesterday's date as DatPlatnosti, so both are past their date on whatever
     // day the test runs.
-    f.session.company.exec(QStringLiteral("UPDATE Nabidky SET DatPlatnosti = :D WHERE ID IN (3, 1)"), {{"D", yesterday}});
+    QVERIFY(f.session.company.exec("UPDATE Nabidky SET DatPlatnosti = :D WHERE ID IN (3, 1)", {{"D", yesterday}}));
     OfferListWindow list(f.session);
     QVERIFY(list.load());
     OfferListModel *m = list.model();
+    // An offer missing from the list could pass for one without a font of its own, so each offer
+    // read below must have a row.
+    for (qint64 id : {1, 3, 4, 5, 7})
+        QVERIFY2(m->rowOf(id) >= 0, qPrintable(QString::number(id)));
     // Reads one role of column 0 in the row that holds the given id.
     const auto cell = [&](qint64 id, int role) { return m->data(m->index(m->rowOf(id), 0), role); };
     // An open offer past its date is bold; a closed one (offer 1, state 3) is not.
@@ -278,6 +348,25 @@
     // After showLine(2) the count and the gross total cover offer 3 alone.
     QCOMPARE(dialog.valueText(QStringLiteral("Počet")), QStringLiteral("1"));
     QCOMPARE(plain(dialog.valueText(QStringLiteral("Celkem s DPH"))), QStringLiteral("90 012,00 Kč"));
+    // Line 0 goes back to all three offers.
+    dialog.showLine(0);
+    QCOMPARE(dialog.valueText(QStringLiteral("Počet")), QStringLiteral("3"));
+    QCOMPARE(plain(dialog.valueText(QStringLiteral("Celkem bez DPH"))), QStringLiteral("242 438,00 Kč"));
+
+    // Offers with a state below or above the known ones count in the whole sum, but in no state.
+    OfferListSums mixed;
+    mixed.add(1, 100, 121, 10);
+    mixed.add(-1, 200, 242, 20);
+    mixed.add(kStateCount, 300, 363, 30);
+    OfferSumDialog unknown(mixed, QStringLiteral("Kč"), true);
+    QCOMPARE(unknown.valueText(QStringLiteral("Počet")), QStringLiteral("3"));
+    QCOMPARE(plain(unknown.valueText(QStringLiteral("Celkem s DPH"))), QStringLiteral("726,00 Kč"));
+    int counted = 0;
+    for (int line = 1; line <= kStateCount; ++line) {
+        unknown.showLine(line);
+        counted += unknown.valueText(QStringLiteral("Počet")).toInt();
+    }
+    QCOMPARE(counted, 1);
 }
 
 QTEST_MAIN(TestOfferListUi)
